The HUD GL test looks at the chase view only. The frame loop also draws the HUD over the first-person and orbit views, and it draws the overlay without the HUD over the trackside, free-camera and keyframe views. A drawing fault in any of those would go unnoticed.

The test should cover all six race views. The instruments must appear in the first-person and chase views, while the broadcast views must show the results board and keep the tachometer and pit board corners clear. Each view must be free of GL errors, and drawing must leave the riders' bodies alone. KV_HUD_PNG should keep saving the chase frame.

The test draws VIEW_CHASE twice, once bare and once followed by race_view_hud, and compares the two pictures rectangle by rectangle. That is a good method, but it is applied to one view out of the six in the RaceView enum. The HUD and the overlay are drawn after whatever the view's own renderer leaves behind, meaning the GL state and the view extents, so a pass in the chase view says little about the others.

The broadcast views matter most here. race_view_hud calls draw_hud only for VIEW_FIRST_PERSON, VIEW_CHASE and VIEW_ORBIT, and it calls draw_overlay_text for every view. In the chase view the overlay therefore always follows draw_hud. If the overlay relied on a blend mode or a matrix that draw_hud happens to set, the present test would still pass, and the results board would be wrong only in the views where the overlay stands alone.

I could add a second test for the other views, but it would have to repeat the expensive part: opening the window, starting twenty riders and running the race past the drop. The race does not advance while pictures are taken, so one race can serve all the views. I therefore keep the single test and loop over RACE_VIEWS, storing a bare and a HUD picture per view. At 640 by 480 with three bytes a pixel, twelve pictures take about 11 MB, which is no concern.

The drawing moves into a helper, draw_view, which fills the two pictures. It keeps the glGetError check as an ASSERT. A fatal failure in a helper only leaves that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first GL error as it does today. A SCOPED_TRACE with race_view_name says which view failed.

One detail comes with drawing several views in a row. The choice of model detail is measured from g_listener, which the scene writes, and I have not checked whether the scene writes it before or after the models are drawn. If it is written after, the first frame of a new view could use the previous view's position, and the bare picture would differ from the next one for reasons that have nothing to do with the HUD. So draw_view draws one frame first and discards it. That costs six extra frames and removes the question.

The second detail is g_frame_time_max. The test sets it once to 1.0 / 60 before drawing, which suits a single overlay. The HUD's contract says that drawing changes the two frame-time figures, so from the second view on the frame rate line would probably be computed from a used-up value. I set it in draw_view just before each overlay frame, and the single assignment in the test body is no longer needed.

The rectangles can stay as they are. A broadcast view may well use a different field of view and so leave a different g_view_extents.half_height, but px is half the window height divided by that same half height, so the product H * px is 240 for any view apart from rounding. With the present constants tach comes to 112 pixels, board to 149 and map to 112. Computing them once after the last view is safe.

For the three views with the HUD, the existing expectations apply unchanged: more than half of the pixels change for the tachometer, the pit board and the track map. For the three broadcast views I expect the opposite in the two lower corners, with less than 0.02 of the pixels changed. That is the tolerance the test already uses for the middle of the picture. The results board and the untouched middle are checked in all six views, because the overlay is drawn in all six.

I leave the track map's corner out of the broadcast expectations. The overlay has a column of text beside the results board, and a long message line near the top could probably reach the upper right of the window. The lower corners do not have this problem: the tachometer square covers only the lowest 112 rows at the right edge, and the pit board rectangle ends at row 111 and column 134, well below the rows where the board is checked.

Take VIEW_TRACKSIDE as an example. Under the present lines it is never drawn, so an overlay that came out empty there would not be noticed. Under the new lines the rectangle from x 4 to 171 and y 390 to 462 would show a share of 0.0 against the required 0.1, and the test would fail with "results board" and the trace "trackside". If a tachometer were drawn there, the square from x 528 to 640 and y 0 to 112 would show a share above 0.5 against the limit of 0.02, and that would fail too. For VIEW_CHASE the same rectangles are held to the same limits as today.

The comparison of the bodies before and after needs no change of its own. It is taken after the drawing loop, so it now covers every view: the bytes from rig.bodies() must match after all the frames have been drawn. Since nothing ticks in between, any difference would come from drawing.

Two smaller things follow. KV_HUD_PNG has to go on writing one file, so it takes the picture of VIEW_CHASE, and the comment at the top says so. The last view drawn is VIEW_KEYFRAMES, which leaves g_broadcast.keycam_mode set, so I clear it together with the other globals that the test puts back at its end.

@@ -1,7 +1,8 @@
-// The HUD and the overlay over a 20-rider race on the real driver: drawn over the chase view without
+// The HUD and the overlay over a 20-rider race on the real driver: drawn over each race view without
 // GL errors, they change the picture where the tachometer, the pit board, the track map and the
-// results board stand and leave its middle alone, and drawing them leaves every body of every rider
-// as it was. KV_HUD_PNG=<path> saves the frame with the HUD, to look at.
+// results board stand and leave its middle alone. The broadcast views get the overlay only: the
+// results board shows, the corners of the tachometer and the pit board stay the race's. Drawing leaves
+// every body of every rider as it was. KV_HUD_PNG=<path> saves the chase frame with the HUD, to look at.
 #include "game/standings.h"
 #include "gfx/gl_funcs_internal.h"
 #include "gfx/image.h"
@@ -41,6 +42,23 @@
     return total ? (double)n / total : 0.0;
 }
 
+// A view without and with the HUD and the overlay. The first frame is not kept: it lets the view settle
+// after the one drawn before it.
+void draw_view(int view, std::vector<uint8_t> &bare, std::vector<uint8_t> &hud)
+{
+    race_view_draw(view);
+    race_view_swap();
+    race_view_draw(view);
+    bare = frame_pixels();
+    race_view_swap();
+    g_frame_time_max = 1.0 / 60; // set for each overlay, whose drawing changes it
+    race_view_draw(view);
+    race_view_hud(view);
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    hud = frame_pixels();
+    race_view_swap();
+}
+
 } // namespace
 
 TEST(HudGl, DrawsOverTheRaceAndLeavesTheRaceAlone)
@@ -68,35 +86,45 @@
     memcpy(results_order, g_race.running_order, sizeof results_order);
     g_draw_fps = g_draw_time = 1;
     g_render_stats.shown = 1;
-    g_frame_time_max = 1.0 / 60;
     print_message("Rider 12 joined");
     print_message("Rider 31 left the race");
     const std::vector<dReal> before = rig.bodies();
 
-    race_view_draw(VIEW_CHASE);
-    const std::vector<uint8_t> bare = frame_pixels();
-    race_view_swap();
-    race_view_draw(VIEW_CHASE);
-    race_view_hud(VIEW_CHASE);
-    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    const std::vector<uint8_t> hud = frame_pixels();
+    std::vector<uint8_t> bare[RACE_VIEWS], hud[RACE_VIEWS];
+    for (int view = 0; view < RACE_VIEWS; view++) {
+        SCOPED_TRACE(race_view_name(view));
+        ASSERT_NO_FATAL_FAILURE(draw_view(view, bare[view], hud[view]));
+    }
     if (const char *path = getenv("KV_HUD_PNG")) {
-        EXPECT_TRUE(image_write_png_rgb_flipped(path, hud.data(), k_width, k_height));
+        EXPECT_TRUE(image_write_png_rgb_flipped(path, hud[VIEW_CHASE].data(), k_width, k_height));
     }
-    race_view_swap();
 
     // Window pixels per view unit: the view's half height spans half the window.
     const float px = (float)k_height / 2.0f / g_view_extents.half_height, H = g_view_extents.half_height;
     const int tach = (int)(2.0f * 0.233402512737f * H * px), board = (int)(0.622717903981f * H * px);
     const int map = (int)(0.466805025473f * H * px);
-    EXPECT_GT(changed(bare, hud, k_width - tach, 0, k_width, tach), 0.5) << "tachometer";
-    EXPECT_GT(changed(bare, hud, 0, (int)(board * 0.2f), (int)(board * 0.9f), (int)(board * 0.75f)), 0.5)
-        << "pit board";
-    EXPECT_GT(changed(bare, hud, k_width - map, k_height - map, k_width, k_height), 0.5) << "track map";
+    for (int view = 0; view < RACE_VIEWS; view++) {
+        SCOPED_TRACE(race_view_name(view));
+        const std::vector<uint8_t> &a = bare[view], &b = hud[view];
+        const double dial = changed(a, b, k_width - tach, 0, k_width, tach);
+        const double pit = changed(a, b, 0, (int)(board * 0.2f), (int)(board * 0.9f), (int)(board * 0.75f));
+        if (view == VIEW_FIRST_PERSON || view == VIEW_CHASE || view == VIEW_ORBIT) {
+            EXPECT_GT(dial, 0.5) << "tachometer";
+            EXPECT_GT(pit, 0.5) << "pit board";
+            EXPECT_GT(changed(a, b, k_width - map, k_height - map, k_width, k_height), 0.5) << "track map";
+        } else {
+            EXPECT_LT(dial, 0.02) << "a broadcast view has no tachometer";
+            EXPECT_LT(pit, 0.02) << "a broadcast view has no pit board";
+        }
+    }
     const int line = k_height / 50;
-    EXPECT_GT(changed(bare, hud, 4, k_height - line * 10, line * 19, k_height - line * 2), 0.1) << "results board";
-    EXPECT_LT(changed(bare, hud, k_width / 2 - 60, k_height / 2 - 40, k_width / 2 + 60, k_height / 2 + 40), 0.02)
-        << "the middle of the picture is the race's";
+    for (int view = 0; view < RACE_VIEWS; view++) {
+        SCOPED_TRACE(race_view_name(view));
+        const std::vector<uint8_t> &a = bare[view], &b = hud[view];
+        EXPECT_GT(changed(a, b, 4, k_height - line * 10, line * 19, k_height - line * 2), 0.1) << "results board";
+        EXPECT_LT(changed(a, b, k_width / 2 - 60, k_height / 2 - 40, k_width / 2 + 60, k_height / 2 + 40), 0.02)
+            << "the middle of the picture is the race's";
+    }
 
     const std::vector<dReal> after = rig.bodies();
     EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(dReal)), 0) << "drawing changed the race";
@@ -105,6 +133,7 @@
     results_order_count = 0;
     g_draw_fps = g_draw_time = 0;
     g_render_stats.shown = 0;
+    g_broadcast.keycam_mode = 0; // the keyframe view was the last one drawn
     rig.stop();
     race_views_close(window);
 }
